The test signals in the gate benchmark are built from repeated code. The step that produces a noise sample is written out three times, and every buffer pair is sized channel by channel, in two different ways. A slip in one copy would quietly give one signal different noise, or channels of unequal length, and the timings would no longer be comparable. Please have the noise arithmetic stated once and make a stereo signal get both channels at the same length from the start. The generated samples, the buffer sizes and the printed output must stay exactly as they are.

The benchmark builds its inputs with a small linear congruential generator. In gatingSignal and in noise, a local uint32_t x is advanced with x * 1664525u + 1013904223u. Its top 24 bits are then scaled by 1.0f / 8388608.0f and shifted down by 1. The pair of steps appears once in gatingSignal and twice in noise, once per channel. Nothing ties these copies together, so a mistyped constant in one of them would still compile and still sound like noise.

The second repetition is the sizing of Signal. The struct holds two independent vectors, l and r, and each place that makes one has to remember both. gatingSignal and noise call resize on each channel, while out and sink in main call assign with 0.0f. The four places want the same thing, namely two channels of equal length filled with zeros. A default-constructed Signal is empty, so forgetting a channel leaves a vector that is later indexed out of range.

I give Signal an explicit constructor that takes the frame count and builds both vectors from it. std::vector<float>(frames) value-initialises its elements, so they are 0.0f, just as after resize on an empty vector or assign with 0.0f. This matters for out and sink beyond their contents: the memory is still written before the timed passes, so the first pass does not start paying for untouched pages. The constructor also removes the default one, so a Signal without a length no longer compiles. Any other place that still declares a bare Signal would therefore show up at build time, not at run time.

For the generator I add a small struct, NoiseSource, which holds the state and has a next() that advances it and returns the scaled sample. A free function taking the state by reference would also work, but each caller would then still carry a raw uint32_t whose meaning is only clear from the call. The facilities in <random> are not a fit, because another engine or distribution would change the samples, and distribution results may differ between standard libraries. A benchmark that is compared across builds should keep its input fixed.

The order of the draws has to be preserved. gatingSignal draws once per frame and uses that value in both channels, added on the left and subtracted on the right, so I keep the single local noise and do not call next() in each channel's expression. The noise function draws twice per frame, left first and then right. I keep these as two separate statements, so the order does not depend on how an expression is evaluated. The seeds stay 1 in gatingSignal and 5 in noise.

A worked example for gatingSignal: from seed 1 the state becomes 1015568748, the shift by 8 gives 3967065, and the scaled sample is about -0.527089. At frame 0 the sine terms are 0 and the level is 0.4f, so s.l[0] is about -0.0843 and s.r[0] about +0.0843. The present lines give these values, and the new ones do too, because next() performs the same integer step and the same float expression.

For noise with level 0.05f, as the hiss signal uses it, seed 5 leads to the state 1022226848. The shift gives 3993073, the sample is about -0.523989, and s.l[0] is about -0.0262. The next draw from the same state goes to s.r[0]. Both forms agree here as well. With a frame count of 0, both forms give two empty vectors and the loops do not run.

This program asserts nothing, so no existing check pins the signals. If one were written, it should compare the first few samples of both generators with the values above, and confirm that l and r have the requested length and start as zeros. The timed code is not involved, since the generators run outside every timed pass and the buffers keep their sizes, kBufferFrames for out and minute for sink. I therefore expect no change in what the ns/frame figures mean.

@@ -30,18 +30,29 @@
 
 struct Signal {
     std::vector<float> l, r;
+
+    // Both channels at the same length, silent.
+    explicit Signal(size_t frames) : l(frames), r(frames) {}
+};
+
+// White noise from -1 to just under 1, by a linear congruential generator:
+// the same seed gives the same samples in every run.
+struct NoiseSource {
+    uint32_t state;
+
+    float next() {
+        state = state * 1664525u + 1013904223u;
+        return (float)(int32_t)(state >> 8) * (1.0f / 8388608.0f) - 1.0f;
+    }
 };
 
 // Bursts of tone and noise, 60 ms on and 90 ms off over a quiet floor: the
 // gate opens and closes about seven times a second.
 Signal gatingSignal(size_t frames) {
-    Signal s;
-    s.l.resize(frames);
-    s.r.resize(frames);
-    uint32_t x = 1;
+    Signal s(frames);
+    NoiseSource source{1};
     for (size_t i = 0; i < frames; ++i) {
-        x = x * 1664525u + 1013904223u;
-        const float noise = (float)(int32_t)(x >> 8) * (1.0f / 8388608.0f) - 1.0f;
+        const float noise = source.next();
         const bool on = (i % 6615) < 2646;
         const float level = on ? 0.4f : 0.0005f;
         s.l[i] = level * (0.6f * (float)std::sin(0.06 * (double)i) + 0.4f * noise);
@@ -57,15 +68,11 @@
 }
 
 Signal noise(size_t frames, float level) {
-    Signal s;
-    s.l.resize(frames);
-    s.r.resize(frames);
-    uint32_t x = 5;
+    Signal s(frames);
+    NoiseSource source{5};
     for (size_t i = 0; i < frames; ++i) {
-        x = x * 1664525u + 1013904223u;
-        s.l[i] = level * ((float)(int32_t)(x >> 8) * (1.0f / 8388608.0f) - 1.0f);
-        x = x * 1664525u + 1013904223u;
-        s.r[i] = level * ((float)(int32_t)(x >> 8) * (1.0f / 8388608.0f) - 1.0f);
+        s.l[i] = level * source.next();
+        s.r[i] = level * source.next();
     }
     return s;
 }
@@ -158,9 +165,7 @@
     const size_t frames = kBufferFrames * (size_t)repeats;
     const int passes = quick ? 3 : 7;
     Signal in = gatingSignal(kBufferFrames);
-    Signal out;
-    out.l.assign(kBufferFrames, 0.0f);
-    out.r.assign(kBufferFrames, 0.0f);
+    Signal out(kBufferFrames);
     volatile float gain = 0.7f;
 
     std::printf("gate_bench: %zu stereo frames per pass (a %zu-frame buffer %d times), best of %d passes, %s\n",
@@ -204,9 +209,7 @@
     const size_t minute = quick ? (size_t)(kRate * 10) : (size_t)(kRate * 61);
     Signal quiet = silenceAfterLoud(minute);
     Signal hiss = noise(minute, 0.05f);
-    Signal sink;
-    sink.l.assign(minute, 0.0f);
-    sink.r.assign(minute, 0.0f);
+    Signal sink(minute);
     std::printf("\n%-34s %12s\n", "everything on, blocks of 256", "ns/frame");
     for (int which = 0; which < 2; ++which) {
         double best = 1e30;
